The command-line set-up of the lock peer is harder to read than it needs to be. Eight option declarations in a row repeat the same wrapping around every string, and the three options that take a time each spell out the same unit and the same default. The rounds loop also converts the hold and pause times from text again in every round. Please make the declarations short and state the shared parts once, and have the loop work with plain numbers. Option names, help texts, defaults and the reported steps must stay exactly as they are.

The program declares eight options that take a value, and each declaration builds a `QCommandLineOption` from three or four strings, every one wrapped in its own `QStringLiteral`. The name, the description and the default are the parts a reader looks for, and they are buried in the wrapping. The repetition also hides a rule: `lease`, `hold` and `pause` are all times, with the value name `ms` and the default `0`, but nothing says so except three identical endings.

The loop has a smaller version of the same problem. `rounds` is converted to an `int` before the loop, while `hold` and `pause` are looked up in the parser and converted inside it, once per round. The options cannot change after `p.process(app)`, so the repeated conversion yields the same number each time and makes the two wait calls longer than what they express.

I put a function `opzione` in the anonymous namespace, which takes the name, the description, the value name and an optional default as plain C strings and does the conversion to `QString` in one place. A second function, `opzioneMs`, builds on it and fixes the unit and the default for times. Plain `const char *` parameters suit the strings here, since they are all ASCII literals and `riporta` already takes its text that way. `QStringLiteral` avoids a conversion at run time, but a few short strings converted once at start-up do not matter in a test helper.

The alternative that the parser itself suggests is a braced table of options passed straight to `addOptions`. That would shorten the declarations too, but the values are later read through the option objects, as in `p.value(rounds)`. Reading them by name instead would turn a misspelt option from a compile error into a warning at run time. Keeping one named constant per option preserves that check. `abandon` keeps its direct declaration, because it is a switch without a value, and a function for a single use would save nothing.

The default needs some care. `db`, `computer` and `tables` have none today, so `opzione` takes `nullptr` for a missing default. `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what the `QCommandLineOption` constructor uses when its fourth argument is left out. Those three options therefore still have no default value, and `p.value` still gives an empty string for them when they are not on the command line. `user` and `rounds` pass `PEER` and `1` explicitly, as they do now.

For the loop, I read the two times next to `n`, into `msTenuta` and `msPausa`. With `--rounds 3 --hold 250 --pause 40`, the present lines convert `250` three times and `40` three times, and wait 250 ms and 40 ms in each round. The new lines convert each text once and call `wait` with the same numbers in the same order. With `--hold abc`, `toInt()` gives 0 under both forms, so the wait is still `wait(0)`. If `--abandon` is set, the program returns before the first wait, and having read the two numbers earlier has no effect.

For the declarations, `--lease` left out is the useful example. Today the option carries the default `0` written on its own line, and `p.value(lease)` gives `0`. Through `opzioneMs("lease", "lease in ms")` the option gets the value name `ms` and the default `0` from the shared function, so both the value and the help entry are the same. The order passed to `addOptions` is unaffected as well.

No other file has to change, because both functions are local to this program and its command line is the same. The lock tests that start this peer probably cover most of the options already, so they are the check that matters. What they should pin down is a run with several rounds and non-zero `hold` and `pause`, where `LOCKED` and `RELEASING` are at least about the hold time apart in each round, and a run that leaves the time options out.

@@ -23,20 +23,35 @@
     std::fflush(stdout);
 }
 
+// An option followed by a value. Without `predefinito` the option has no
+// default, and its value reads as empty when it is not given.
+QCommandLineOption opzione(const char *nome, const char *descrizione, const char *valore,
+                           const char *predefinito = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(nome), QString::fromLatin1(descrizione),
+                              QString::fromLatin1(valore), QString::fromLatin1(predefinito));
+}
+
+// An option that takes a time in milliseconds, 0 when it is not given.
+QCommandLineOption opzioneMs(const char *nome, const char *descrizione)
+{
+    return opzione(nome, descrizione, "ms", "0");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("shop database"), QStringLiteral("path"));
-    const QCommandLineOption computer(QStringLiteral("computer"), QStringLiteral("computer name"), QStringLiteral("name"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("name"), QStringLiteral("PEER"));
-    const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("tables to lock"), QStringLiteral("list"));
-    const QCommandLineOption lease(QStringLiteral("lease"), QStringLiteral("lease in ms"), QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("ms to hold"), QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("take and release this often"), QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("ms between rounds"), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption db = opzione("db", "shop database", "path");
+    const QCommandLineOption computer = opzione("computer", "computer name", "name");
+    const QCommandLineOption user = opzione("user", "user name", "name", "PEER");
+    const QCommandLineOption tables = opzione("tables", "tables to lock", "list");
+    const QCommandLineOption lease = opzioneMs("lease", "lease in ms");
+    const QCommandLineOption hold = opzioneMs("hold", "ms to hold");
+    const QCommandLineOption rounds = opzione("rounds", "take and release this often", "n", "1");
+    const QCommandLineOption pause = opzioneMs("pause", "ms between rounds");
     const QCommandLineOption abandon(QStringLiteral("abandon"), QStringLiteral("end without releasing"));
     p.addOptions({db, computer, user, tables, lease, hold, rounds, pause, abandon});
     p.process(app);
@@ -51,7 +66,10 @@
     ctx.UtenteCorrente = p.value(user);
     if (!ApriNegozio(ctx, p.value(db)))
         return 2;
+    // Every round holds and pauses for the same times.
     const int n = p.value(rounds).toInt();
+    const int msTenuta = p.value(hold).toInt();
+    const int msPausa = p.value(pause).toInt();
     for (int i = 0; i < n; ++i) {
         if (!LockTables(ctx, ctx.Conn, p.value(tables))) {
             riporta("FAILED");
@@ -60,11 +78,11 @@
         riporta("LOCKED");
         if (p.isSet(abandon))
             return 0;
-        appClock().wait(p.value(hold).toInt());
+        appClock().wait(msTenuta);
         riporta("RELEASING");
         RilasciaLocks(ctx, ctx.Conn);
         riporta("RELEASED");
-        appClock().wait(p.value(pause).toInt());
+        appClock().wait(msPausa);
     }
     return 0;
 }
